The module ABI test checks the report and fingerprint tables against their libraries, but it says nothing about the school and enrolment tables. A text parameter of the wrong encoding or a callback of the wrong shape in either list compiles cleanly and goes wrong only at the call. Extend the test so that the build stops when an entry of these two tables departs from the conventions ModuleApi.h states for them. Also check that binding either table from a folder without its library leaves its listed entries null and yields no version text, because callers rely on null entries to skip calls.

The comment at the top limits this test to the report and fingerprint tables. The fingerprint assertions compare each table type with the `decltype` of the library's own function, so a wrong parameter there stops the build. The school and enrolment tables get no such treatment. Their entries are resolved by name at run time, and a name lookup cannot tell one signature from another, so a wrong parameter list shows itself only when the library reads its arguments.

The obvious extension would be the same `std::is_same_v` comparison against the school and enrolment libraries. That needs declarations of their exports, and the library headers included here are `Paginex.h` and `Pollicard.h`. I don't want to copy the expected signatures into the test either, because a second handwritten list would only repeat the first and would need the same maintenance. What I can hold the two tables to is the set of conventions in `ModuleApi.h`: no result, 32-bit integers and zero-terminated UTF-16 texts.

I express that as a trait over the entry's pointer type. The primary template is false, and the specialization matches `void(VSC_MODULE_CALL *)(Args...)`, so an entry that returns something is rejected without a separate rule. Each parameter must then be `int32_t`, `U16`, `const char16_t **` for the version variable, or `ModuleCallback`. An entry without parameters passes, because a fold over `&&` with an empty pack is true. The calling convention is part of the matched type, which matters on 32-bit Windows, where `__stdcall` makes a distinct pointer type.

Two inputs show the effect. The school table's `SetUserID` takes five `U16` texts; all five satisfy the argument rule, so the assertion holds. If one of them became `Cp936`, this test would still build today, since it asserts nothing about that table. With the trait, `const char *` matches none of the four permitted types, and the build stops with a message that starts with `SetUserID`. The same happens if `SetAfterWorkEnd` is given the fingerprint module's `ModuleWorkEndCallback`, which passes a finger number that these two modules do not send.

This is weaker than an exact match, and the comment beside the trait should say so. Two swapped ports, or one text too few, still follow the conventions and pass. I accept that limit because the check catches mix-ups between the tables' encodings and callback shapes, and it needs no knowledge beyond what the shared header already promises. The report and fingerprint assertions keep their exact comparison.

The second part concerns binding without a library. `ModuleBinding.h` promises that a library that cannot be loaded leaves its table empty, and callers test each entry before they call it. I bind both tables with the module folder set to a fresh `QTemporaryDir`, which contains no libraries. Since loading uses absolute paths from that folder only, neither library can be found, whatever is installed on the machine. A real folder also avoids depending on how an invented path is treated. The directory comes from Qt, which the test already uses, so one more include is enough.

The existing report test reads its version with `value_or(QString())`, which treats an absent and an empty version alike. I use the same expression with the opposite expectation: without a library there is no version text. I don't insist on `has_value()` being false, because the useful guarantee is that no text is reported. The entry checks walk the two list macros, so an entry that is added later is covered at once, and the streamed `#name` tells which one was left set.

The module folder is global state, so it has to be restored before the expectations, and the check that the temporary directory is valid has to come before the folder is changed. An early return from that assertion then leaves nothing behind for later tests. I place the new test inside the existing `VSC_PROGRAM_BIN_DIR` condition next to the other binding test, because builds without that macro probably do not link the binder. The signature assertions stay outside it and apply in every build of this test.

@@ -1,10 +1,12 @@
 // The report and fingerprint tables must call their libraries exactly as the libraries
-// declare their exports.
+// declare their exports. The school and enrolment tables must keep to the conventions that
+// ModuleApi.h states for them, and stay empty when their libraries are missing.
 #include "ModuleApi.h"
 #include "ModuleBinding.h"
 #include "Paginex.h"
 #include "Pollicard.h"
 
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,31 @@
 VSC_FINGER_ENTRIES(VSC_CHECK_FINGER_ENTRY)
 VSC_CHECK_FINGER_ENTRY(GetDLLVersion, ())
 #undef VSC_CHECK_FINGER_ENTRY
+
+// No school or enrolment header is included to compare with, so these entries are held to the
+// conventions of ModuleApi.h: no result, 32-bit integers, UTF-16 texts, callbacks without
+// arguments. A wrong order or number of parameters still passes.
+template <typename Arg>
+inline constexpr bool IsUtf16TableArgument = std::is_same_v<Arg, int32_t> || std::is_same_v<Arg, U16> ||
+                                             std::is_same_v<Arg, const char16_t **> ||
+                                             std::is_same_v<Arg, ModuleCallback>;
+template <typename Entry> struct IsUtf16TableEntry : std::false_type
+{
+};
+template <typename... Args>
+struct IsUtf16TableEntry<void(VSC_MODULE_CALL *)(Args...)> : std::bool_constant<(IsUtf16TableArgument<Args> && ...)>
+{
+};
+
+#define VSC_CHECK_SCHOOL_ENTRY(name, params)                                                                           \
+    static_assert(IsUtf16TableEntry<SchoolModuleApi::name##_t>::value, #name " breaks the school conventions");
+VSC_SCHOOL_ENTRIES(VSC_CHECK_SCHOOL_ENTRY)
+#undef VSC_CHECK_SCHOOL_ENTRY
+
+#define VSC_CHECK_ENROLL_ENTRY(name, params)                                                                           \
+    static_assert(IsUtf16TableEntry<EnrollModuleApi::name##_t>::value, #name " breaks the enrolment conventions");
+VSC_ENROLL_ENTRIES(VSC_CHECK_ENROLL_ENTRY)
+#undef VSC_CHECK_ENROLL_ENTRY
 
 TEST(ModuleAbi, FingerTableBindsTwentyTwoOfTheLibrarysEntries)
 {
@@ -70,4 +97,25 @@
     VSC_REPORT_ENTRIES(VSC_CHECK_BOUND)
 #undef VSC_CHECK_BOUND
 }
+
+// Callers skip an entry only when it is null, so a missing library must leave each one null.
+TEST(ModuleAbi, TheSchoolAndEnrolmentTablesStayEmptyWithoutTheirLibraries)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SetModuleFolder(folder.path());
+    SchoolModuleApi school;
+    EnrollModuleApi enroll;
+    const auto schoolVersion = BindSchoolEntries(school, ModuleSession(), QRect(0, 0, 800, 600));
+    const auto enrollVersion = BindEnrollEntries(enroll, ModuleSession(), QRect(0, 0, 800, 600));
+    SetModuleFolder(QString());
+    EXPECT_TRUE(schoolVersion.value_or(QString()).isEmpty());
+    EXPECT_TRUE(enrollVersion.value_or(QString()).isEmpty());
+#define VSC_CHECK_SCHOOL_EMPTY(name, params) EXPECT_EQ(school.name, nullptr) << #name;
+    VSC_SCHOOL_ENTRIES(VSC_CHECK_SCHOOL_EMPTY)
+#undef VSC_CHECK_SCHOOL_EMPTY
+#define VSC_CHECK_ENROLL_EMPTY(name, params) EXPECT_EQ(enroll.name, nullptr) << #name;
+    VSC_ENROLL_ENTRIES(VSC_CHECK_ENROLL_EMPTY)
+#undef VSC_CHECK_ENROLL_EMPTY
+}
 #endif
